The steps that start and finish building the background picture are spelled out separately at each point where building begins or ends, so they can drift apart. Put them in one place. Signals must keep arriving as they do today, including a final Grown when building ends.

SetBuilding stores the flag and emits BuildingChanged, but a change of state involves more than that. Request has to start timer_ after calling it. Turn has to stop timer_ before SetBuilding(false) and emit Grown after it. The kOk branch of ConfirmAbort emits the same Grown again. The rule that the timer runs while building, and that the end of building is followed by a last redraw, is therefore kept by the callers. Another way of ending the build could easily forget one of these steps.

I let SetBuilding do all of it: it starts or stops timer_, emits BuildingChanged and, when building ends, emits Grown. A separate member function for finishing would also work, but it needs a declaration in the class, and SetBuilding is already called at each of these transitions. The else branch of ConfirmAbort keeps its own timer_.start(0). There the build only resumes after the question, so calling SetBuilding(true) would emit a BuildingChanged that does not come today.

When Step returns false, Turn now stops the timer, emits BuildingChanged(false) and then emits Grown, in that order. Afterwards SetBuilding(false) alone gives the same sequence. With the answer kOk, the present lines emit BuildingChanged(false) and then Grown, and the new ones do too. The extra timer_.stop() on that path should be harmless, because the timer is probably stopped already while the question is open. The periodic Grown after kGrownEveryMs stays in Turn, since it does not change the state.

One order does shift: on Request the timer starts just before BuildingChanged(true) instead of just after it. A timer with interval 0 fires only from the event loop, so a slot that simply returns sees no difference. Stopping has to come before the signal, so I use the same order for both directions. A test should pin down that completion gives one BuildingChanged(false) followed by a Grown, that kOk gives the same pair, and that any other answer resumes building without a further BuildingChanged.

@@ -35,8 +35,6 @@
   abortRequested_ = false;
   sinceGrown_.start();
   SetBuilding(true);
-  // An interval of 0 runs Turn once on each pass of the event loop.
-  timer_.start(0);
 }
 
 void BackgroundPicture::RequestAbort() {
@@ -53,9 +51,7 @@
   const bool more = background_.Step(kPixelsPerTurn);
   PaintNewPoints();
   if (!more) {
-    timer_.stop();
     SetBuilding(false);
-    emit Grown();
   } else if (sinceGrown_.elapsed() >= kGrownEveryMs) {
     sinceGrown_.start();
     emit Grown();
@@ -78,15 +74,25 @@
   abortRequested_ = false;
   if (answer == MessageResult::kOk) {
     SetBuilding(false);
-    emit Grown();
   } else {
     timer_.start(0);
   }
 }
 
+// Does all that goes with the beginning or the end of building, so that callers need not.
 void BackgroundPicture::SetBuilding(bool building) {
   building_ = building;
+  if (building) {
+    // An interval of 0 runs Turn once on each pass of the event loop.
+    timer_.start(0);
+  } else {
+    timer_.stop();
+  }
   emit BuildingChanged(building);
+  // The points painted since the last Grown are still to be drawn.
+  if (!building) {
+    emit Grown();
+  }
 }
 
 // The columns start between the rows of the picture: each goes into the rows from the nearest one
